Launch uses one buffer, CommandLine, as the test for whether an installer suits the machine, as the installer's name and as the finished command line, so its steps only work in one order. The text for an elevated start is found by skipping a leading space that another function writes. Rework how the launcher assembles these texts, so that the installer's name, its parameters and the full command line are each a text of their own. The command line, the parameters, the length limit, the messages and the exit statuses must stay exactly as they are.

CommandLine has three meanings in Launch, depending on how far the function has run. It is first set empty so that an unwritten buffer means no installer suits the machine. After IdentifySystem succeeds it may hold the installer's name. After AppendArguments it holds the whole command line. The comment above the InstallerPathBesideLauncher call admits the consequence: the path has to be found while CommandLine still holds the name alone. If someone moves that call below AppendArguments, it compiles and asks for a file whose name includes the arguments.

The second awkward part is the leading space in ArgumentTail. AppendArguments starts the tail with a space so that it can be joined straight onto the name. Launch then needs the same text without that space, so it passes ArgumentTail + 1. The two functions share knowledge of one character, and nothing but a comment connects them. When there is nothing to pass, ArgumentTail is never written at all, so Launch has to keep anyArguments around and choose an empty literal instead.

I want three texts with one meaning each. InstallerName is what identification writes and is not changed afterwards. Parameters is exactly what follows the name and its space. CommandLine is composed once from the other two. ComposeParameters writes the second and ComposeCommandLine the third, so the separating space belongs to the function that joins the name to the parameters.

A smaller fix would be to keep AppendArguments and only copy the name aside before calling it. That removes the ordering trap but leaves the + 1 and the unwritten tail. The opposite approach, composing only CommandLine and pointing into it after the name, would save a buffer, but it is wrong here. StartInstaller's contract keeps the parameters apart from CommandLine because process creation may write into the command line, and an elevated start needs them intact after that. So Parameters has to remain a separate buffer.

Take an installer called setup.exe, defaults of /q /se and one caller argument, a b. At present ArgumentTail becomes a space, /q /se, a space, "a b" in quotes and a final space, which is 14 units. CommandLine grows from 9 units to 23, and the parameters pointer skips one unit to leave 13. With the new functions Parameters is built directly as those 13 units, and CommandLine is 9 units of name, one space and 13 units of parameters. That is again 23 units with the same content, including the trailing space, which I keep deliberately because this work must not alter what the installer receives.

With no defaults and argumentCount equal to 1, the present code skips AppendArguments, leaves CommandLine as setup.exe and passes the empty literal. In the new code ComposeParameters copies the empty defaults, so Parameters is a valid empty text, and the loop has nothing to add. ComposeCommandLine sees Parameters[0] equal to zero and copies only the name. The line is still setup.exe with no trailing space, and the parameters are still empty.

Testing Parameters[0] is a safe replacement for anyArguments only if every argument leaves something behind. It does: an empty argument is written as a pair of double quotes by AppendQuotedArgument, and each argument is followed by a space in any case. Non-empty defaults also leave at least their own text. So Parameters is empty in exactly the cases where anyArguments is false today, including an argumentCount of zero, where the loop does not run either.

The length limit needs care because the intermediate text is one unit shorter than before. A LauncherText holds 255 units and a terminator. Today the tail must fit in 255 units and then the name plus the tail must fit in 255. In the new code the parameters must fit, and then the name, one space and the parameters must fit. The final sum is the same, and since the name is not empty by then, the final sum is always the stricter condition. For setup.exe and one unquoted argument without defaults, 244 units of argument give a line of exactly 255 and pass, while 245 give 256 and are refused, both before and after.

Either composing step can be the one that fails, so Launch checks both and treats them alike. An overlong argument stops in ComposeParameters, while parameters that fit alone but not beside the name stop in ComposeCommandLine. Both lead to the existing message and LAUNCH_LINE_TOO_LONG. The || also ensures that CommandLine is never composed from a cut Parameters. The check stays after the path and self-start checks, so a run with several problems still reports the same one first.

The cost is one more buffer in Launch. Four LauncherText buffers of 512 bytes and two InstallerPathText buffers of 520 bytes make 3088 bytes of stack, against 2576 now. That is still below one 4 KiB page for these buffers, and there is still no allocation. It is worth checking in the Windows build that the whole frame stays below a page, since the launcher is probably built to stay small.

Nothing outside this file has to change. LauncherMain keeps its signature, and Launch keeps its own, so both calls to it stand as they are. IdentifySystem takes a LauncherText reference for the name and accepts InstallerName as readily as CommandLine. StartInstaller takes its parameters as a pointer to terminated text, so passing Parameters itself is fine.

The tests should pin the exact command line and the exact parameters for four inputs: nothing to pass, defaults only, arguments only, and both together. An empty caller argument deserves its own case, because it is the one that would expose a wrong emptiness test. A pair of lengths around the limit, 255 units accepted and 256 refused with LAUNCH_LINE_TOO_LONG, would guard the arithmetic. An elevated start should receive the parameters without a leading space even when process creation has altered CommandLine.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Builds " DEFAULTS arg1 arg2 ... argN " in ArgumentTail (without the
-// defaults when there are none: " arg1 ... argN ") and appends it to
-// CommandLine. The defaults are the package's, already a command line's
-// text. Any status but TEXT_OK means the line would have been cut.
-TextStatus AppendArguments(LauncherText& CommandLine, LauncherText& ArgumentTail, const char16_t* defaults,
-                           int argumentCount, const char16_t* const* arguments)
+// Writes "DEFAULTS arg1 arg2 ... argN " into Parameters (without the
+// defaults when there are none: "arg1 ... argN "): what follows the
+// installer's name and its space. Empty when there is nothing to pass; an
+// empty argument is not nothing, since it is written as "". The defaults
+// are the package's, already a command line's text. Any status but TEXT_OK
+// means the text would have been cut.
+TextStatus ComposeParameters(LauncherText& Parameters, const char16_t* defaults, int argumentCount,
+                             const char16_t* const* arguments)
 {
-    TextStatus status = TextCopy(ArgumentTail, u" ");
+    TextStatus status = TextCopy(Parameters, defaults);
     if (defaults[0] != 0 && status == TEXT_OK) {
-        status = TextAppend(ArgumentTail, defaults);
+        status = TextAppend(Parameters, u" ");
+    }
+    for (int index = 1; index < argumentCount && status == TEXT_OK; ++index) {
+        status = AppendQuotedArgument(Parameters, arguments[index]);
         if (status == TEXT_OK) {
-            status = TextAppend(ArgumentTail, u" ");
+            status = TextAppend(Parameters, u" ");
         }
     }
-    for (int index = 1; index < argumentCount && status == TEXT_OK; ++index) {
-        status = AppendQuotedArgument(ArgumentTail, arguments[index]);
+    return status;
+}
+
+// Writes the installer's command line into CommandLine: its name alone, or
+// the name, a space and the parameters when there are any. Any status but
+// TEXT_OK means the line would have been cut.
+TextStatus ComposeCommandLine(LauncherText& CommandLine, const LauncherText& InstallerName,
+                              const LauncherText& Parameters)
+{
+    TextStatus status = TextCopy(CommandLine, InstallerName);
+    if (Parameters[0] != 0 && status == TEXT_OK) {
+        status = TextAppend(CommandLine, u" ");
         if (status == TEXT_OK) {
-            status = TextAppend(ArgumentTail, u" ");
+            status = TextAppend(CommandLine, Parameters);
         }
     }
-    if (status != TEXT_OK) {
-        return status;
-    }
-    return TextAppend(CommandLine, ArgumentTail);
+    return status;
 }
 
 // The run itself, once the settings are read: identify, announce, start
@@ -44,41 +56,39 @@
 int Launch(int argumentCount, const char16_t* const* arguments, const char16_t* defaults)
 {
     LauncherText DisplayName;
+    LauncherText InstallerName;
+    LauncherText Parameters;
     LauncherText CommandLine;
-    LauncherText ArgumentTail;
 
     // Identification writes an installer name only when one suits the
-    // machine; an empty line is how we tell.
-    CommandLine[0] = 0;
-    if (IdentifySystem(DisplayName, CommandLine) == 0) {
+    // machine; an empty name is how we tell.
+    InstallerName[0] = 0;
+    if (IdentifySystem(DisplayName, InstallerName) == 0) {
         return LAUNCH_UNSUPPORTED;
     }
     ConsolePrint("\n%s\n", DisplayName);
 
-    if (CommandLine[0] == 0) {
+    if (InstallerName[0] == 0) {
         ConsolePrint("No driver installer suits this system.\n");
         return LAUNCH_NO_INSTALLER;
     }
-    // Found while CommandLine still holds the installer's name alone.
     InstallerPathText LauncherPath;
     InstallerPathText ApplicationName;
-    if (!InstallerPathBesideLauncher(LauncherPath, ApplicationName, CommandLine)) {
+    if (!InstallerPathBesideLauncher(LauncherPath, ApplicationName, InstallerName)) {
         return LAUNCH_NO_INSTALLER_PATH;
     }
     int refusal = LAUNCH_WOULD_START_ITSELF;
     if (!InstallerIsNotTheLauncher(LauncherPath, ApplicationName, refusal)) {
         return refusal;
     }
-    const bool anyArguments = argumentCount > 1 || defaults[0] != 0;
-    if (anyArguments &&
-        AppendArguments(CommandLine, ArgumentTail, defaults, argumentCount, arguments) != TEXT_OK) {
+    if (ComposeParameters(Parameters, defaults, argumentCount, arguments) != TEXT_OK ||
+        ComposeCommandLine(CommandLine, InstallerName, Parameters) != TEXT_OK) {
         ConsolePrint("The command line is too long for the installer.\n");
         return LAUNCH_LINE_TOO_LONG;
     }
-    // What follows the name and its space, for an elevated start.
-    const char16_t* const parameters = anyArguments ? ArgumentTail + 1 : u"";
     ConsoleNote("Starting %s with the command line: %s", ApplicationName, CommandLine);
-    return StartInstaller(ApplicationName, CommandLine, parameters);
+    // The parameters go along on their own too, for an elevated start.
+    return StartInstaller(ApplicationName, CommandLine, Parameters);
 }
 
 }  // namespace
